When a verb comes third in a chain, as in "ha podido tener miedo" or "ha estado" plus a gerund, it is always rendered as a single conjugated word. The constructions that already work directly after an auxiliary are therefore lost: "tener" with a state noun, "dejar de" with an infinitive, and Swedish verbs made of a verb and a particle. "He tenido miedo" becomes "har varit rädd", but "ha podido tener miedo" gets a literal "tener". Please give the third verb these same constructions, and keep "dejar" without "de" plus an infinitive as it is there. Two-verb perfects must not change.

PerfectThenVerb and AuxiliaryPerfectThenVerb both finish with EmitFormedVerb when the walk stands on the third word. That call conjugates the word's own Swedish verb by its FormCode and emits it with the tag "v". It looks at nothing that follows the verb, so a verb whose Swedish rendering depends on its neighbours loses that rendering as soon as it stands third in the chain.

AuxiliaryParticiple already treats its second word with more care. It sends "dejar" to TranslateVerbWord, tries EmitTenerState for "tener", and otherwise uses EmitFormedOrParticle, which separates a Swedish verb from its particle. The gap is therefore an inconsistency between recipes: the knowledge is already here, but only the two-word perfect uses it.

Take "ha podido tener miedo". EmitAuxiliaryAndVerb renders the first two words as "har kunnat", and then EmitFormedVerb gives the Swedish verb stored for "tener", probably "ha", which leaves "miedo" to be translated separately as a noun. With the new lines, EmitTenerState sees "tener" followed by a state noun and takes both words, so the result should be "har kunnat vara rädd". I infer the infinitive "vara" from the fact that the same call yields "varit" for the participle in "he tenido miedo". A test has to confirm that form.

For "ha podido dejar de fumar", the present lines emit the ordinary Swedish verb of "dejar" and leave "de" behind as a loose preposition. The new lines recognise "dejar", "de" and an infinitive, and hand the word to TranslateVerbWord. That is the routine the two-word perfect already relies on for "dejar de". It moves CurWord past the Spanish words its construction covers, so the exact Swedish verb remains its decision and does not need to be repeated here.

I could simply call TranslateVerbWord for every third verb, but that changes far more than is needed. Ordinary verbs would go through all the special cases of that routine, whereas these recipes deliberately form the last verb by its own FormCode. Keeping EmitFormedVerb as the fallback means that "ha podido comer" still gives "har kunnat äta". For the same reason the "dejar" test in third position is narrow: "ha podido dejar el libro" has no "de" after the verb, so it keeps the plain conjugated form. AuxiliaryParticiple keeps its broader test, which accepts any "dejar", because narrowing it would alter two-verb sentences.

The "tener" step and the particle step are the same for both positions, so I put them in one helper, EmitMainVerb, and let AuxiliaryParticiple use it after its own "dejar" check. The order of the checks there does not change, and neither does the tag "v". The third-verb helper adds only the "dejar de" check in front of it. This keeps one place to extend if another state construction turns up, instead of two lists that can drift apart again.

The edge cases are mostly about missing or unexpected neighbours. IsSpanish, NextOf and IsInfinitive all accept a null word, so a sentence that ends on "dejar" or on "dejar de" answers false without reading past the list. EmitTenerState emits nothing when it returns false, so "ha podido tener un coche" falls through to the ordinary conjugated verb with no stray output. When a construction takes in more words than the pattern holds, the phrase walk is built to allow that, and the phrase renderer passes over what was consumed. A particle verb is now emitted as two output words, the conjugated verb and then its particle, just as it already is after a single auxiliary.

Tests should pin "ha podido tener miedo" and "ha podido dejar de fumar" as whole sentences, because the risk lies in the following noun or "de" being rendered a second time. One particle verb should be covered as a gerund after "ha estado", since conjugating the verb and particle as one string matters most where the form differs from the infinitive. Three controls belong beside them: "ha podido comer", "ha podido dejar el libro" and "he tenido miedo", each with the same output as today.

@@ -39,6 +39,27 @@
     EmitFormedVerb(s, tag);
 }
 
+// The main verb after its auxiliaries. "tener" + a state noun is a
+// construction of its own ("he tenido miedo": "har varit rädd").
+void EmitMainVerb(TranslationState& s) {
+    if (IsSpanish(s.CurWord, "tener") && EmitTenerState(s)) return;
+    EmitFormedOrParticle(s, "v");
+}
+
+// "dejar de" + infinitive, to stop doing something; "dejar" with anything
+// else after it is an ordinary verb.
+bool IsDejarDe(const WordNode* w) {
+    const WordNode* de = NextOf(w);
+    return IsSpanish(w, "dejar") && IsSpanish(de, "de") && IsInfinitive(NextOf(de));
+}
+
+// The verb that stands third, after an auxiliary and a participle: the
+// constructions it begins, else the verb formed by its own FormCode.
+void EmitThirdVerb(TranslationState& s) {
+    if (IsDejarDe(s.CurWord)) return TranslateVerbWord(s);
+    EmitMainVerb(s);
+}
+
 }  // namespace
 
 void SingleVerb(TranslationState& s, const PhraseWalk&, int) { TranslateVerbWord(s); }
@@ -59,17 +80,19 @@
     if (walk.At(3)) TranslateVerbWord(s);
 }
 
-// hjv vperf vpres, v vperf: the last verb formed by its own FormCode.
+// hjv vperf vpres, v vperf: a third verb is formed by its own FormCode unless
+// it begins a construction ("dejar de", "tener miedo").
 void PerfectThenVerb(TranslationState& s, const PhraseWalk& walk, int) {
     TranslateVerbWord(s);
     if (walk.At(2)) TranslateVerbWord(s);
-    if (walk.At(3)) EmitFormedVerb(s, "v");
+    if (walk.At(3)) EmitThirdVerb(s);
 }
 
-// hjv vperf inf: "ha podido comer" is "har kunnat äta".
+// hjv vperf inf: "ha podido comer" is "har kunnat äta", and
+// "ha podido tener miedo" is "har kunnat vara rädd".
 void AuxiliaryPerfectThenVerb(TranslationState& s, const PhraseWalk& walk, int) {
     EmitAuxiliaryAndVerb(s);
-    if (walk.At(3)) EmitFormedVerb(s, "v");
+    if (walk.At(3)) EmitThirdVerb(s);
 }
 
 void AuxiliaryAndVerb(TranslationState& s, const PhraseWalk&, int) { EmitAuxiliaryAndVerb(s); }
@@ -81,9 +104,7 @@
     EmitFormedOrParticle(s, "hjv");
     if (!walk.At(2)) return;
     if (IsSpanish(s.CurWord, "dejar")) return TranslateVerbWord(s);
-    // "he tenido miedo": "har varit rädd".
-    if (IsSpanish(s.CurWord, "tener") && EmitTenerState(s)) return;
-    EmitFormedOrParticle(s, "v");
+    EmitMainVerb(s);
 }
 
 // hjv vperf vadj: "ha sido elegido".
